The large view on the client page shows one picture and a link to the file, and nothing else. To compare neighbouring shots, a client has to close it, find the next card and click again, and picking also means going back to the grid. Let the client move to the newer or older picture from the large view with on-screen buttons and the arrow keys, pick with a heart or P, and close with Escape. Show name, rating and time there, keep it current as pictures change, and close it when its picture is removed.

The large view is a fixed overlay holding one `img` and one link. `large(n)` sets the image URL and the link for the number it is given, then makes the overlay visible. A click anywhere except the link hides it again. The number is not kept after the call, so nothing in the page knows which picture is open, and that is the root of every gap here: without it there is no next picture, no pick from the overlay and no way to react when the picture changes.

The first thing I need is therefore one piece of state, `shown`, which holds the number of the open picture, or null when the overlay is closed. Everything else can be derived from it. The cards already sit in a map by picture number, and `removeCard` takes an entry out of that map together with its element, so a number that is in `cards` always has a card in the page.

For the order of stepping I use the cards themselves instead of a second sorted list. The grid keeps its newest card first, so `previousElementSibling` is the newer picture and `nextElementSibling` the older one. A separate array would have to be maintained on each insertion and removal, and it could drift from what the client sees in the grid. The left arrow then means newer and the right arrow older, which matches the reading order of the grid.

The same argument applies to the caption. The name, rating and time are already text in the card, and the card's heart already has the right `on`, `disabled` and `hidden` states. Copying them into the overlay means the rule for when picks are allowed stays in `show`, and the overlay cannot disagree with the grid. The only value the card lacks is the raw picture time, so `show` stores it in `card.dataset.time`.

Take a grid with pictures 14, 12 and 11, and a screen 1920 device pixels wide. A click on 12 requests `/large/12` with `w=1920` and the key, today as well as afterwards. Pressing the right arrow does nothing today. With the change, `step` finds the card of 12, takes its next sibling, and calls `large(11)`. Pressing it once more leaves 11 open, because that card has no next sibling, and the older button is dimmed.

The picture behind a number can also change while it is open, for instance when the session moves to another folder that has the same number. With a caption in place, an old image under a new name would be misleading. I therefore add `v` with the picture's time to the large image's URL, the same parameter the thumbnails use. The server probably ignores it, since thumbnails already send it and both picture sizes seem to go through the same handler, but this is worth checking once.

That makes `large` safe to call repeatedly. `show` can call `large(shown)` after it updates any card, because a new neighbour may have appeared even if the open picture is unchanged. The image is fetched again only if its URL differs from the current attribute, so a refresh costs a few property writes. If picture 15 arrives while 14 is open, the newer button becomes active at once and the image on screen is not touched.

Comparing URLs has one trap. Today a second click on a card whose large image failed assigns `src` again, which makes the browser try again. With the comparison, the failed URL would still be in the attribute and the image would never be retried. So the `onerror` handler removes the attribute, and the next call for that picture starts a new request. The alternative text is set to the file name, so a failed picture can still be identified.

Stepping also exposes a delay that hardly matters now. While the next image loads, the browser may keep displaying the previous one, and the caption would already name the new one. I dim the image with a `loading` class until its `load` or `error` event arrives. That is simpler than blanking the overlay, and it avoids a black flash between two frames that the client wants to compare.

For removal I considered moving on to a neighbour, as many picture viewers do. The trouble is a reload for another folder, which can remove many cards one after another. Each removal could then open the next doomed neighbour and start a request for it. Closing the overlay is predictable and costs nothing, so `removeCard` closes it when the open picture goes. If a different card goes, it refreshes the overlay, since the open picture may have just become the first or last one.

The click handler has to become more selective. At present only a click on the link leaves the overlay open. With buttons and a caption inside it, a click on any of them must not close it, so I test `closest("button, #largeBar")`. A click on the picture or on the dark area around it still closes the view, as it does today. The link now lives inside the caption bar, so it remains covered by the same test.

I mark the step buttons at either end with `aria-disabled` and do not use the `disabled` property. A client who clicks the older button quickly will reach the last picture with the pointer still on it, and an extra click there should simply do nothing. A button that becomes `disabled` while it has the focus may also swallow key presses in some browsers, which would break Escape and the arrows at exactly that moment. `step` already does nothing without a sibling, so the attribute is purely informative.

The key handler returns immediately when `shown` is null, so the grid keeps its ordinary keyboard behaviour. It also ignores combinations with Ctrl, Alt or Meta, because Alt with an arrow is browser history on many systems. P ignores auto-repeat, since holding it would otherwise toggle the pick again and again. Both P and the heart go through the existing `pick`, whose successful answer is passed to `show`, and that refreshes the card and the overlay together.

The layout needs one small correction, because the caption bar with its heart is taller than the bare link. On a low window, the ten percent left under a 90vh image would not hold it, so the height limit becomes the smaller of 90vh and the window height less 56px. At a height of 1000px that is still 900px, and at 400px it becomes 344px instead of 360px. A browser test should pin down stepping at both ends, a pick made in the overlay, removal of the open picture and of a neighbour, and a retry after a failed image.

@@ -35,8 +35,19 @@
 .heart:disabled{cursor:default;opacity:.7}
 #large{position:fixed;inset:0;background:rgba(0,0,0,.92);display:none;align-items:center;
  justify-content:center;flex-direction:column;z-index:2}
-#large img{max-width:100vw;max-height:90vh;object-fit:contain}
-#large a{color:#9cf;margin-top:6px}
+#large img{max-width:100vw;max-height:min(90vh,100vh - 56px);object-fit:contain}
+#large.loading img{opacity:.35}
+#large a{color:#9cf}
+#largeBar{display:flex;gap:12px;align-items:center;margin-top:6px;max-width:100vw;
+ padding:0 12px;box-sizing:border-box;font-size:14px;white-space:nowrap}
+#largeBar .name{overflow:hidden;text-overflow:ellipsis}
+#largeBar .time{color:#9aa}
+#largeBar .heart{position:static;flex:none}
+.step{position:absolute;top:calc(50% - 28px);width:44px;height:56px;border:0;border-radius:6px;
+ font-size:32px;line-height:1;background:rgba(0,0,0,.55);color:#fff;cursor:pointer}
+.step[aria-disabled="true"]{opacity:.25;cursor:default}
+#newer{left:6px}
+#older{right:6px}
 #empty{padding:30px;color:#9aa}
 #liveButton{margin-left:auto;background:#2d6cdf;color:#fff;border:0;border-radius:4px;
  padding:4px 10px;cursor:pointer}
@@ -47,13 +58,20 @@
 <img id="live" alt="Live view" hidden>
 <div id="empty" hidden>No pictures yet: they appear here as they are taken.</div>
 <main id="grid"></main>
-<div id="large"><img alt=""><a target="_blank" rel="noopener">Original file</a></div>
+<div id="large"><img alt="">
+<button class="step" id="newer" title="Newer picture (left arrow)">‹</button>
+<button class="step" id="older" title="Older picture (right arrow)">›</button>
+<div id="largeBar"><span class="name"></span><span class="stars"></span><span class="time"></span>
+<button class="heart" title="Pick (P)">♥</button>
+<a target="_blank" rel="noopener">Original file</a></div></div>
 <script>
 "use strict";
 const key = new URLSearchParams(location.search).get("key") || "";
 const q = "key=" + encodeURIComponent(key);
 const grid = document.getElementById("grid"), statusText = document.getElementById("status");
+const largeBox = document.getElementById("large");
 let picks = false, source = null;
+let shown = null;   // the number of the picture in the large view; null while it is closed
 const cards = new Map();
 function stars(r) { return r === null ? "" : r < 0 ? "✕" : "★".repeat(r); }
 function clock(ms) { return new Date(ms).toLocaleTimeString([], {hour12: false}); }
@@ -82,9 +100,17 @@
   heart.classList.toggle("on", p.pick);
   heart.disabled = !picks;
   heart.hidden = !picks && !p.pick;
+  card.dataset.time = p.time;
+  if (shown !== null) large(shown);
   document.getElementById("empty").hidden = cards.size > 0;
 }
-function removeCard(n) { const c = cards.get(n); if (c) { c.remove(); cards.delete(n); } }
+function removeCard(n) {
+  const c = cards.get(n);
+  if (!c) return;
+  c.remove();
+  cards.delete(n);
+  if (shown === n) closeLarge(); else if (shown !== null) large(shown);
+}
 async function load() {
   const r = await fetch("/pictures?" + q);
   if (!r.ok) { statusText.textContent = r.status === 401 ? "This page needs its key." : "Error " + r.status; return false; }
@@ -104,20 +130,64 @@
   const r = await fetch("/pick/" + n + "?on=" + (on ? 1 : 0) + "&" + q, {method: "POST"});
   if (r.ok) show(await r.json());
 }
+// Opens picture n in the large view, or brings the view up to date after a card changed: the
+// caption and heart are copied from the card, the image is fetched only when its URL changes.
 function large(n) {
-  const box = document.getElementById("large"), w = Math.round(screen.width * (devicePixelRatio || 1));
-  box.querySelector("img").src = "/large/" + n + "?w=" + w + "&" + q;
-  box.querySelector("a").href = "/original/" + n + "?" + q;
-  box.style.display = "flex";
+  const card = cards.get(n), w = Math.round(screen.width * (devicePixelRatio || 1));
+  if (!card) return;
+  shown = n;
+  const img = largeBox.querySelector("img");
+  const src = "/large/" + n + "?w=" + w + "&" + q + "&v=" + card.dataset.time;
+  if (img.getAttribute("src") !== src) {
+    largeBox.classList.add("loading");
+    img.setAttribute("src", src);
+  }
+  for (const part of [".name", ".stars", ".time"])
+    largeBox.querySelector(part).textContent = card.querySelector(part).textContent;
+  img.alt = card.querySelector(".name").textContent;
+  const from = card.querySelector(".heart"), heart = largeBox.querySelector(".heart");
+  heart.classList.toggle("on", from.classList.contains("on"));
+  heart.disabled = from.disabled;
+  heart.hidden = from.hidden;
+  document.getElementById("newer").setAttribute("aria-disabled", !card.previousElementSibling);
+  document.getElementById("older").setAttribute("aria-disabled", !card.nextElementSibling);
+  largeBox.querySelector("a").href = "/original/" + n + "?" + q;
+  largeBox.style.display = "flex";
+}
+function closeLarge() { shown = null; largeBox.style.display = "none"; }
+// The grid runs from newest to oldest, so a card's siblings are its newer and older pictures.
+function step(sibling) {
+  const card = cards.get(shown), next = card && card[sibling];
+  if (next) large(Number(next.dataset.n));
+}
+function pickShown() {
+  const card = cards.get(shown);
+  if (card) pick(shown, !card.classList.contains("picked"));
 }
 document.getElementById("liveButton").onclick = () => {
   const live = document.getElementById("live");
   live.hidden = !live.hidden;
   if (live.hidden) live.removeAttribute("src"); else live.src = "/live?" + q;
 };
-document.getElementById("large").onclick = e => {
-  if (e.target.tagName !== "A") e.currentTarget.style.display = "none";
+largeBox.onclick = e => { if (!e.target.closest("button, #largeBar")) closeLarge(); };
+largeBox.querySelector("img").onload = () => largeBox.classList.remove("loading");
+largeBox.querySelector("img").onerror = e => {
+  // Without its src, the next call of large() for this picture tries again.
+  e.target.removeAttribute("src");
+  largeBox.classList.remove("loading");
 };
+largeBox.querySelector(".heart").onclick = pickShown;
+document.getElementById("newer").onclick = () => step("previousElementSibling");
+document.getElementById("older").onclick = () => step("nextElementSibling");
+document.addEventListener("keydown", e => {
+  if (shown === null || e.ctrlKey || e.altKey || e.metaKey) return;
+  if (e.key === "Escape") closeLarge();
+  else if (e.key === "ArrowLeft") step("previousElementSibling");
+  else if (e.key === "ArrowRight") step("nextElementSibling");
+  else if (e.key.toLowerCase() === "p") { if (!e.repeat) pickShown(); }
+  else return;
+  e.preventDefault();
+});
 function connect() {
   source = new EventSource("/events?" + q);
   source.onopen = () => { statusText.textContent = "Live"; };
@@ -139,8 +209,9 @@
     // adds, updates and removes cards, and reloads on request. When it fails, the script closes
     // it, waits 1.5 s, reloads the list to catch up and reconnects. It retries after 3 s if the
     // list is refused, or after 2 s if the request throws. The large view asks for the screen's
-    // width in device pixels, which the server rounds up to a step of 320. The returned reference
-    // stays valid for the program's life.
+    // width in device pixels, which the server rounds up to a step of 320. It follows the card of
+    // the picture it shows: it steps to the card's neighbours, is refreshed when cards change and
+    // closes when its card is removed. The returned reference stays valid for the program's life.
     return page;
 }
 
